The no-connection strip draws its message on a single line at a fixed font size, so a text wider than the label is cut off at the right. This is most likely on narrow screens and with longer translations, and the offline mode text is where the lost words matter most. Long messages should wrap inside the strip and use a smaller font, down to 10 points, when wrapping is not enough. If a message is still too long, its beginning should stay visible and a tooltip should give the whole text. Short messages, the strip's height and the button should look as they do today.

The constructor gives messageLabel the Montserrat-Regular face at size 13 and never turns on word wrap. A QLabel without word wrap puts plain text without line breaks on one line, however long it is. When the label gets its geometry, its width is the strip's width minus 60 and its height is the strip's height. Nothing compares the text with that rectangle, so whatever does not fit is simply not painted.

Take a strip 320 wide. The label starts at 15 and is 260 wide, as the comment above setGeometry says. Suppose a translated message measures 400 pixels at size 13. Today the user sees the first 260 pixels, and the remaining 140 are lost without an ellipsis or any other sign. A message that measures 180 pixels is fine, and it has to keep looking the way it does now.

Both messages go through the same label, but the offline mode text carries the greater risk. It tells the user that work can continue without a connection, and losing its end can lose the useful part. These texts also come from functions such as offlineModeText(), which return translated strings, so their length is not something this view controls.

The obvious first step is setWordWrap(true), but it is not sufficient alone. The strip opens to a fixed openHeight of 40, and two lines at size 13 may or may not fit in that, depending on the font metrics and the screen's resolution. If they do not fit, a vertically centred label cuts the top of the first line and the bottom of the last one. Wrapping therefore needs a check of the height and a way to react to it.

One reaction would be to make the strip taller. I decide against it because openHeight is a public constant in the header, and screens or tests may rely on the strip being that high. Eliding the string is the other candidate, but it would put a shortened text into the label, so messageLabel->text() would no longer be the message. Reducing the font size leaves both the height and the text alone, so I choose that.

The fitting starts at 13 points each time and goes down one point at a time to 10, stopping at the first size that fits. Starting from 13 again matters because the label is reused: a long first message must not leave a short second one in small type. There are at most four measurements per fit, and fits happen only when the text or the layout changes, so the cost is negligible. Below 10 points white text on a dark strip becomes hard to read, which is why I stop there.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and the label's contents rectangle. The height tells me whether the wrapped lines fit. The width has to be compared as well, because wrapping happens only between words: a single word wider than the label gives a bounding rectangle wider than the room, even when its height is fine. Passing the label to QFontMetrics makes the measurement use that widget's resolution.

With the 400 pixel message, the new behaviour first tries size 13 in the 260 by 40 rectangle. If each line is 21 pixels high there, two lines need 42, which is more than 40, so size 13 is rejected. If the lines at size 12 are 20 pixels high, two of them need exactly 40 and are accepted, because the comparison is less than or equal. The 180 pixel message passes at size 13 on its one line and stays centred vertically, exactly as before.

A message can be too long even at 10 points. In that case I align the text to the top, so that the cut falls at the end and the reader at least gets the beginning. I also set the full text as the label's tooltip. Both settings must be reset when a later message fits, so the fit function assigns the alignment and the tooltip on each run instead of only in the failing case.

The fit has to run in two situations: when the label's geometry is set and when the text changes. The first belongs right after the two setGeometry calls. That should also cover the opening message, since its text is probably in place before the strip unfolds. It also covers screens that call showMessage on their own strip without going through showIn. The second situation is the text changes inside the animations of hide and showSecondMessage, where the strip normally already has its size. There I set the text and fit it in one step.

Folding needs care. When the strip closes, its height becomes 0 and so does the label's. No size fits a height of 0, so a naive fit would go down to 10 points, switch to top alignment and set a tooltip on a strip that is disappearing. An empty contents rectangle therefore leaves the label untouched. The same check covers a strip no wider than 60, where the max already makes the label's width 0. The label's position and the button's geometry do not change at all.

A test should pin down behaviour that does not depend on exact glyph widths. With a short text on a wide strip, the font size should be 13, the tooltip empty and the alignment vertically centred. With a very long text on a narrow strip, the size should be 10, the tooltip should equal the message, and messageLabel->text() should still return it in full. Moving from a long first message to a short second one should bring the size back to 13. The manual clock can step through these stages, and assignText can supply the texts.

@@ -4,6 +4,8 @@
  * it, hide picks what follows, showSecondMessage may add the offline mode text, and dismissAction
  * folds it up and tells the delegate. The steps follow one another through animation ends and a
  * single timer, and m_closing stops the chain once closing has begun.
+ *
+ * The strip's height is fixed, so a long message wraps and, if need be, is drawn in a smaller font.
  */
 #include "net/NoInternetConnectionView.h"
 
@@ -17,16 +19,66 @@
 #include "kit/core/UserDefaults.h"
 #include "kit/ui/View.h"
 
+#include <QFontMetrics>
 #include <cmath>
 
 namespace drovel {
+
+namespace {
+
+// Point sizes of the message: the usual one, and the smallest that a long message is reduced to.
+constexpr int messageFontSize = 13;
+constexpr int smallestMessageFontSize = 10;
+
+QFont messageFont(int size)
+{
+    return kit::Fonts::font(QStringLiteral("Montserrat-Regular"), size);
+}
+
+// Whether the label's text, wrapped between words, stays inside the label in this font. The width
+// counts too: a single word wider than the label is not broken and sticks out.
+bool fitsLabel(QLabel *label, const QFont &font)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed = QFontMetrics(font, label).boundingRect(room, Qt::TextWordWrap, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest message font in which its text fits. Starts from the usual size each
+// time, so a long message doesn't leave the next one small.
+void fitMessage(QLabel *label)
+{
+    // A folded strip has no room for any size; the label then stays as it is.
+    if (label->contentsRect().isEmpty())
+        return;
+    int size = messageFontSize;
+    QFont font = messageFont(size);
+    bool fits = fitsLabel(label, font);
+    while (!fits && size > smallestMessageFontSize) {
+        font = messageFont(--size);
+        fits = fitsLabel(label, font);
+    }
+    label->setFont(font);
+    // A text too long even for the smallest size shows its beginning, and the tooltip has all of it.
+    label->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    label->setToolTip(fits ? QString() : label->text());
+}
+
+void setMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    fitMessage(label);
+}
+
+} // namespace
 
 
 NoInternetConnectionView::NoInternetConnectionView(QWidget *parent) : QWidget(parent)
 {
     kit::View::setBackgroundColor(this, QColor(40, 40, 40));
     messageLabel = new QLabel(this);
-    messageLabel->setFont(kit::Fonts::font(QStringLiteral("Montserrat-Regular"), 13));
+    messageLabel->setFont(messageFont(messageFontSize));
+    messageLabel->setWordWrap(true);
     QPalette pal = messageLabel->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     messageLabel->setPalette(pal);
@@ -54,6 +106,8 @@
     // 10. The max keeps the label's width from going negative on a strip narrower than 60.
     messageLabel->setGeometry(15, 0, std::max(0, f.width() - 60), f.height());
     dismissButton->setGeometry(f.width() - 40, (f.height() - 30) / 2, 30, 30);
+    // The room for the text has changed, so its font size is chosen anew.
+    fitMessage(messageLabel);
 }
 
 // Only one step can be waiting: scheduling a new one cancels the one before.
@@ -90,7 +144,7 @@
     QPointer<NoInternetConnectionView> self(this);
     kit::animate(0.5, [self] {
         if (self)
-            self->messageLabel->setText(notConnectedToInternetText());
+            setMessage(self->messageLabel, notConnectedToInternetText());
     }, [self, isCachingOff](bool) {
         // Checked again because the button may have been pressed while the animation ran.
         if (!self || self->m_closing)
@@ -110,7 +164,7 @@
     QPointer<NoInternetConnectionView> self(this);
     kit::animate(0.5, [self] {
         if (self)
-            self->messageLabel->setText(offlineModeText());
+            setMessage(self->messageLabel, offlineModeText());
     }, [self](bool) {
         // With the second message the strip waits two seconds and then four more, not counting the
         // animations.
